Warnings about mandatory fields and action columns should name them the way a sentence needs. Today a caption goes into the French text almost as it is laid out on the form, so a line break inside it, or a colon or asterisk at its end, ends up between the quotation marks. A lone missing field even keeps its surrounding blanks. We want the name alone in these warnings, on one line and without that trailing punctuation. A field whose caption holds no name should be called by its control name, and such an action column should count as having no caption.

The warning texts quote a caption inside a French sentence, but a caption is written for a label or a grid heading. It can end in a colon, carry an asterisk as a mandatory mark, or run over two lines. The page descriptions support an entity that is decoded to a carriage return and line feed, so a line break probably does reach these functions. None of them turns such a caption into a plain name first.

The present treatment is also uneven. CheckFaultText tests caption.isEmpty() and inserts the caption untouched, whereas MissingFieldsText, ActionColumnFaultText and ActionColumnsFaultText trim it. MissingFieldsText hands a single field to CheckFaultText, so the same caption can be worded differently depending on whether one field or two are missing. A caption made only of blanks shows the difference well: CheckFaultText puts the blanks between the quotation marks, while the loop for several fields falls back to the control name.

Take the control aSite with a caption of "Site de", a line break, then "livraison :". Today CheckFaultText keeps the break and the colon inside the quotation marks. With the change it answers "le champ « Site de livraison » est obligatoire". For two fields captioned "Marque :" and "Modèle *", the present answer is "les champs « Marque : » et « Modèle * » sont obligatoires", and the new one is "les champs « Marque » et « Modèle » sont obligatoires".

I put the rule in one file-local helper, captionName, and call it wherever a caption enters a sentence. It starts from simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. It then drops colons and asterisks from the end, trimming after each, so "Site * :" becomes "Site". Repeating trimmed() plus extra conditions at each call would leave room for the same unevenness to come back. Cleaning captions in the callers would be worse, because both the record saving code and the customer follow-up code ask for these texts, and each would need its own copy of the rule.

I strip punctuation only from the end of the caption. A colon or asterisk in the middle may be part of the name, so "Prix : net" stays as it is, and I have no ground for stripping other characters such as a question mark or a closing parenthesis. A caption that is already a plain name on one line comes out of the helper unchanged, so ordinary warnings keep their wording. The texts that CheckFaultText reserves for particular controls do not use the caption, and the addition about a number other than 0 is still appended to the quoted name of a control ending in NVO.

A caption such as ":" has nothing left after cleaning. For a field I treat that like an empty caption and use the control name, which still tells the user something. For an action column there is no control name to fall back on, so ActionColumnFaultText uses its existing sentence without a name. The comments that speak of an empty or blank caption need to say this, since the test is now made on the cleaned name.

ActionColumnsFaultText needs a little care. It collects the usable names and, when fewer than two remain, passes the first caption to ActionColumnFaultText. I keep that rule, so the captions ":" and "Type" now give the unnamed sentence, just as an empty caption followed by "Type" already does. Passing the raw first caption on is harmless, because ActionColumnFaultText cleans it itself.

Tests should pin a caption with a line break and a trailing colon through CheckFaultText, and the same caption through MissingFieldsText with one field and with two, to show that the name agrees. They should also cover a blank caption and a caption of ":" falling back to the control name, an inner colon that survives, and action columns captioned "Type :" and "Sujet *". Those last two should give "les colonnes obligatoires « Type » et « Sujet » de l'action 1 sont vides" for line 1.

@@ -21,6 +21,19 @@
     if (kind == QLatin1String("VD")) return QStringLiteral("cVD");
     if (kind == QLatin1String("VN")) return QStringLiteral("cVN");
     return {};
+}
+
+// A caption as a name to quote in a sentence. On the form it may run over several lines and end in
+// a colon or the asterisk of a mandatory field; here it is put on one line and loses that ending:
+// "Site * :" gives "Site". Only the end is touched, so "Prix : net" stays as it is. Empty when the
+// caption holds nothing else.
+QString captionName(const QString& caption) {
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('*'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
 }
 
 // A date that does not parse counts as today, so the comparison below is still made.
@@ -85,7 +98,8 @@
 }
 
 // The text for a single faulty control; three controls have texts of their own, any other is named
-// by its caption, or its name when the caption is empty.
+// by its caption as captionName gives it, or by its control name when the caption holds no name
+// (empty, blank, or only a colon or asterisk).
 QString CheckFaultText(const QString& control, const QString& caption) {
     if (control == QLatin1String("cMEC"))
         return QStringLiteral("la date de mise en circulation est postérieure à la date d'entrée");
@@ -93,7 +107,8 @@
         return QStringLiteral("la destination est obligatoire quand la date d'ordre est remplie");
     if (control.endsWith(QLatin1String("NVO")))
         return QStringLiteral("le numéro de stock doit être un nombre différent de 0");
-    return QStringLiteral("le champ « %1 » est obligatoire").arg(caption.isEmpty() ? control : caption);
+    const QString name = captionName(caption);
+    return QStringLiteral("le champ « %1 » est obligatoire").arg(name.isEmpty() ? control : name);
 }
 
 // Two or more fields are joined as one sentence: captions A, B, C give "les champs « A », « B » et
@@ -103,7 +118,8 @@
     if (fields.size() == 1) return CheckFaultText(fields.front().control, fields.front().caption);
     QStringList names;
     for (const MissingField& f : fields) {
-        QString name = QStringLiteral("« %1 »").arg(f.caption.trimmed().isEmpty() ? f.control : f.caption.trimmed());
+        const QString caption = captionName(f.caption);
+        QString name = QStringLiteral("« %1 »").arg(caption.isEmpty() ? f.control : caption);
         if (f.control.endsWith(QLatin1String("NVO"))) name += QStringLiteral(" (un nombre différent de 0)");
         names << name;
     }
@@ -112,16 +128,19 @@
 }
 
 QString ActionColumnFaultText(int line, const QString& caption) {
-    if (caption.trimmed().isEmpty()) return QStringLiteral("une colonne obligatoire de l'action %1 est vide").arg(line);
-    return QStringLiteral("la colonne obligatoire « %1 » de l'action %2 est vide").arg(caption.trimmed()).arg(line);
-}
-
-// Blank captions are dropped; with fewer than two left, the single-column text is used with the
-// first caption as given.
+    const QString name = captionName(caption);
+    if (name.isEmpty()) return QStringLiteral("une colonne obligatoire de l'action %1 est vide").arg(line);
+    return QStringLiteral("la colonne obligatoire « %1 » de l'action %2 est vide").arg(name).arg(line);
+}
+
+// Captions that hold no name are dropped; with fewer than two left, the single-column text is used
+// with the first caption as given, which that text cleans in its turn.
 QString ActionColumnsFaultText(int line, const QStringList& captions) {
     QStringList names;
-    for (const QString& c : captions)
-        if (!c.trimmed().isEmpty()) names << QStringLiteral("« %1 »").arg(c.trimmed());
+    for (const QString& c : captions) {
+        const QString name = captionName(c);
+        if (!name.isEmpty()) names << QStringLiteral("« %1 »").arg(name);
+    }
     if (names.size() < 2) return ActionColumnFaultText(line, captions.value(0));
     const QString last = names.takeLast();
     return QStringLiteral("les colonnes obligatoires %1 et %2 de l'action %3 sont vides")
